The publisher tests prove that a signature stops matching only when the manifest's name changes. The slug, publisher, repo and source_required fields are signed too, but no check covers tampering with them after signing. Please test that changing any of the five is a mismatch, as is leaving out any but the slug. Also test that edits which leave the signed text unchanged keep the manifest signed.

The mismatch part of FourOutcomes ends with one check result: the recovered address differs from the claimed one, the text names both, and is_trouble() is true. That covers the shape of a mismatch well, but it rests on a single altered field, the name. If publisher_check ever stopped noticing a changed repo or source_required, that test would still pass. The exact-text expectation guards publisher_statement on its own, but nothing ties each field to the outcome a player is told about.

I want to state the property from both sides. A signature is made over the statement text, so any change to that text must give a mismatch, and any change that leaves the text alone must not. For the first side, I sign the base document once and then work on copies, each with one field altered. Looping over a small Json object of replacement values suits this better than more rows in the FourOutcomes table. That table also compares text(), and a mismatch text contains a recovered address that differs for every statement, so each row would need its own address worked out beforehand. Here the kind alone is enough, with the field name streamed into the failure message.

Leaving a field out deserves its own check, because defaults appear in the statement. The existing expectation for a document with only the slug "bare" shows name:bare, an empty publisher and repo, and source_required:true. Removing a field is therefore a silent change of value, not an absence in the signed text. The base document's values all differ from those defaults, so dropping name, publisher, repo or source_required must also be a mismatch. I skip the slug in that half, because the expectation shows no default for it, and a document without one probably does not parse at all.

For the second side, the document {"slug": "bare"} is a good example. Its statement ends in source_required:true and has name:bare. If the publisher signs it and later writes name as "bare" and source_required as true, the statement is the same text, so the result must still be "signed by" and the key's address. A blurb added afterwards should not matter either, since the statement has no line for it. I claim the lower-case address there, so the expected text also depends on the recovered mixed-case form.

In ExactTextAndDefaults I add the matching check on the text itself: a document carrying a blurb, publisher_address and publisher_sig renders the same statement as the base document. Without it, a failure in the signed case would not say whether the statement or the check is at fault. The sig value "0x1234" is not a usable signature, but publisher_statement only renders text, so it does not need to be one. Today only the altered name among these cases has an expectation; with the new ones, five altered documents and four shortened ones must each be a mismatch, and the spelled-out one must stay signed.

@@ -54,6 +54,12 @@
   // empty, and source_required is true.
   EXPECT_EQ(publisher_statement(parse(Json{{"slug", "bare"}})),
             "vey-manifest-v1\nslug:bare\nname:bare\npublisher:\nrepo:\nsource_required:true");
+  // Members without a line of their own leave the text alone, the two signature fields included.
+  Json extended = base_document();
+  extended["blurb"] = "A quiet puzzle";
+  extended["publisher_address"] = publisher_key().address();
+  extended["publisher_sig"] = "0x1234";
+  EXPECT_EQ(publisher_statement(parse(extended)), publisher_statement(parse(base_document())));
 }
 
 // A non-string sig counts as unsigned, and a lone sig or a blank one is unreadable. A sig of four
@@ -113,5 +119,35 @@
   EXPECT_TRUE(check.is_trouble());
 }
 
+// FourOutcomes changes only the name; here each field of the statement is altered in turn, then
+// left out so that its default takes over. The slug has no default and is only altered.
+TEST(PublisherCheck, EveryStatementFieldIsCovered) {
+  const Json original = signed_document(base_document(), to_lower_ascii(publisher_key().address()));
+  const Json changes = Json{{"slug", "beacon"},
+                            {"name", "Beacon Keep"},
+                            {"publisher", "Moth & Flame"},
+                            {"repo", "https://git.example.org/beacon"},
+                            {"source_required", true}};
+  for (const auto& [field, value] : changes.items()) {
+    Json altered = original;
+    altered[field] = value;
+    EXPECT_EQ(publisher_check(parse(altered)).kind, PublisherCheck::Kind::mismatch) << "altered " << field;
+    if (field == "slug") continue;
+    Json dropped = original;
+    dropped.erase(field);
+    EXPECT_EQ(publisher_check(parse(dropped)).kind, PublisherCheck::Kind::mismatch) << "dropped " << field;
+  }
+}
+
+// Writing out a default, or adding a member the statement leaves out, keeps the signature good.
+TEST(PublisherCheck, SameStatementStaysSigned) {
+  const std::string address = publisher_key().address();
+  Json document = signed_document(Json{{"slug", "bare"}}, to_lower_ascii(address));
+  document["name"] = "bare";
+  document["source_required"] = true;
+  document["blurb"] = "Added after signing";
+  EXPECT_EQ(publisher_check(parse(document)).text(), "signed by " + address);
+}
+
 }  // namespace
 }  // namespace vey::depot
